The ranking window tests compare the full list with the screen only on the first opening. After a reopening or a renewal they check little more than addresses, one date cell or the first entry, so a wrong amount or a stale row would pass unnoticed. Check the visible rows against the player's list in these cases too, including a short stored list, whose unused rows must all be hidden. Also cover a list that is kept past midnight in a run shorter than a day: its entries stay, and the date column shows the new date.

The header comment says that each test compares the player's `ranklist` with the texts on screen. That holds for the first opening, where the loop reads the mail and num texts of each item. It does not hold elsewhere. The test of later openings reads one text, the date of item 0, and the renewal test ends with checks on `list[0]` in memory. The short-list test asks only whether item 2 is active and item 3 is not.

These gaps matter because the window has two jobs after the first opening: it decides whether to keep the list, and it draws what it kept. A fault in the second job is invisible to tests that look only at the player record. If a renewed list were stored correctly while the rows still showed the previous entries, the renewal test would pass.

The comparison of kept entries is also thin. The present loop compares only `mail`. Suppose the first opening makes 900, 899, 898 and so on, and the second opening leaves the addresses alone but turns the 899 into 500. Each mail still matches, so the present lines pass. Comparing `num` and `date` as well makes the second entry fail, with its index in the trace.

The short-list test has a similar blind spot. It resizes the list to three and gives each entry the same address, so the amounts stay at the default 0 and the dates stay empty. Three identical entries cannot reveal that rows are swapped or that one entry is drawn three times. With the amounts 640, 320 and 75 and three different addresses, items 0 to 2 must read "$640", "$320" and "$75", each beside its own address.

I want one comparison of the screen with the list that any test can call, so I put it in the fixture as `ExpectListOnScreen`. It walks the ten items. An item whose index is below the list size must be active and show the entry's mail, its whole-dollar amount and today's date. An item at or past the list size must be inactive. A second helper, `ExpectKept`, compares the player's list with an earlier copy, entry by entry. The alternative is to repeat the loop in each test, but then the copies could drift apart, and the present tests already check different things.

Moving the text checks out of the first test must not weaken them. Today the expected amount on screen is computed from `first` minus the index. In the helper it comes from `list[i].num`, and the first test still requires each `num` to equal `first` minus the index. So a first amount of 900 still demands "$891" in item 9, in two steps instead of one. The comment about whole dollars moves with the check, and a short remark about the cents stays with the "$12.50" expectation.

The first test also looks for only `list[0].mail` in PlayerData.json. I read the file once and look for the address of each entry, so a record written before the list is complete would be caught. I do not add the same check to the renewal test. Storing probably follows the same path there, but nothing in these tests establishes it, and I prefer not to claim it here.

The date column deserves more than one cell. The present test overwrites the stored date of entry 0, calls `UpdateUI` and reads item 0. I overwrite the stored date of each entry and run the full screen comparison, so each row has to ignore the "01/01/2020" in its entry. The old check is contained in this one, because the helper expects `Today()` in the date text of each shown item.

The most useful new case lies between the two existing ages of three and 25 hours. The test world pins its clock at 09:00 UTC on 2 March 2026. Advancing it by 23 hours gives 08:00 on 3 March, so `Today()` goes from "03/02/2026" to "03/03/2026" while the run is still one hour short of a day. The comment above the renewal test states the rule that a new list needs a run of a whole day, so the entries must stay. A window that renewed the list whenever the date changed would pass both existing ages, since three hours end on the same date and 25 hours on the next one. It would fail here.

In that case the stored dates still name the first day while the column must show the second, so the column is tested without the test writing any date itself. An `ASSERT_NE` on the two values of `Today()` guards the premise: if the pinned start ever moved so that 23 hours stayed within one date, the test would say so. I also assert that the copy of the list is not empty, because comparing two empty lists would prove nothing. I avoid testing exactly 24 hours, as the comments do not settle which side that moment belongs to.

For the renewal I add that the new list has ten entries and that the screen shows them. The existing check stays as it is: one difference in address or amount is enough, because a random draw may repeat either. I do not tighten it to demand both, since that would make the result depend on the seed.

Some details need care. `ExpectListOnScreen` asserts that the list is no longer than the ten items, so surplus entries cannot slip past the loop. A fatal assertion in a helper returns only from that helper, and neither helper relies on the other having passed, so running one after a failure of the other is safe. The helpers name `std::vector` directly, so its header is included. The header comment says that the tests do not use fixed values because entries are random, and it now has to mention that a list which a test stores itself has known ones.

@@ -3,11 +3,13 @@
  * opens the window over a booted game and compares the player's `ranklist` with the texts on
  * screen. The age of the list is tested by moving the engine clock forward between two openings.
  * Since entries are drawn at random, the tests check their ranges and form, not fixed values.
+ * Only a list that a test stores itself has known values.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "game/common/utils/DateTime.h"
@@ -39,6 +41,37 @@
     }
     static std::string Today() { return KestinCommon::DateTime::Now().ToString("MM/dd/yyyy"); }
 
+    // The open window shows the player's list row by row, and hides the items it has no entry for.
+    void ExpectListOnScreen() {
+        const auto& list = game.Player().ranklist;
+        ASSERT_LE(list.size(), itemCount);
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::string item = Item(static_cast<int>(i));
+            EXPECT_EQ(game.Active(item), i < list.size());
+            if (i >= list.size()) continue;
+            EXPECT_EQ(game.TextOf(item + "/mail"), list[i].mail);
+            // Whole dollars without decimals.
+            EXPECT_EQ(game.TextOf(item + "/num"), "$" + std::to_string(static_cast<int>(list[i].num)));
+            // Always today, whatever date the entry has stored.
+            EXPECT_EQ(game.TextOf(item + "/date"), Today());
+        }
+    }
+    // The player's list is still the one copied into `before`.
+    void ExpectKept(const std::vector<RankData>& before) {
+        const auto& list = game.Player().ranklist;
+        ASSERT_EQ(list.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].mail, before[i].mail);
+            EXPECT_DOUBLE_EQ(list[i].num, before[i].num);
+            EXPECT_EQ(list[i].date, before[i].date);
+        }
+    }
+
+    // The window's rows, item0 to item9.
+    static constexpr std::size_t itemCount = 10;
+
     testsupport::GameWorld game;
     RankWindow* window = nullptr;
 };
@@ -58,13 +91,13 @@
         // Entries drop by one dollar a place: a first amount of 900 puts 891 in the tenth.
         EXPECT_DOUBLE_EQ(list[i].num, first - static_cast<double>(i));
         EXPECT_TRUE(std::regex_match(list[i].mail, mail)) << list[i].mail;
-        EXPECT_EQ(game.TextOf(Item(static_cast<int>(i)) + "/mail"), list[i].mail);
-        // The screen shows whole dollars without decimals, unlike the player's own "$12.50" below.
-        EXPECT_EQ(game.TextOf(Item(static_cast<int>(i)) + "/num"),
-                  "$" + std::to_string(static_cast<int>(first) - static_cast<int>(i)));
     }
+    ExpectListOnScreen();
+    // Unlike the amounts of the entries, the player's own cash is shown with its cents.
     EXPECT_EQ(game.TextOf("RankWindow//txt_money"), "$12.50");
-    EXPECT_NE(game.world.data.Read("PlayerData.json").find(list[0].mail), std::string::npos) << "stored at once";
+    const std::string stored = game.world.data.Read("PlayerData.json");
+    for (const auto& entry : list)
+        EXPECT_NE(stored.find(entry.mail), std::string::npos) << entry.mail << " is not stored at once";
 }
 
 TEST_F(RankWindowTest, LaterOpeningsShowTheSameEntriesUnderTodaysDate) {
@@ -74,14 +107,29 @@
     Close();
     engine::Clock::Advance(3 * 3600.0);
     OpenAndClose();
-    ASSERT_EQ(game.Player().ranklist.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(game.Player().ranklist[i].mail, before[i].mail);
+    ExpectKept(before);
+    ExpectListOnScreen();
 
     // The stored date is not shown; the column always reads today.
-    game.Player().ranklist[0].date = "01/01/2020";
-    // Redraws the open window, so the changed date would appear now if the column used it.
+    for (auto& entry : game.Player().ranklist) entry.date = "01/01/2020";
+    // Redraws the open window, so the changed dates would appear now if the column used them.
     window->UpdateUI();
-    EXPECT_EQ(game.TextOf(Item(0) + "/date"), Today());
+    ExpectListOnScreen();
+}
+
+// The clock starts at 09:00, so 23 hours later the date is the next one, but the run is still
+// short of a day.
+TEST_F(RankWindowTest, AListKeptPastMidnightIsShownUnderTheNewDate) {
+    OpenAndClose();
+    const auto before = game.Player().ranklist;
+    ASSERT_FALSE(before.empty());
+    const std::string firstDay = Today();
+    Close();
+    engine::Clock::Advance(23 * 3600.0);
+    ASSERT_NE(Today(), firstDay);
+    OpenAndClose();
+    ExpectKept(before);
+    ExpectListOnScreen();
 }
 
 // A new list only when a run of the game has lasted a whole day.
@@ -99,17 +147,26 @@
     // amount by chance.
     EXPECT_TRUE(list[0].mail != firstMail || list[0].num != firstNum) << "regenerated";
     EXPECT_EQ(list[0].date, Today());
+    // The new list is a full one, and the rows show it instead of the old entries.
+    EXPECT_EQ(list.size(), itemCount);
+    ExpectListOnScreen();
 }
 
 TEST_F(RankWindowTest, ItemsBeyondAShortStoredListAreHidden) {
     // Set before the opening: a list that already has entries is shown as it is, not filled up to
     // ten.
-    game.Player().ranklist.resize(3);
-    for (auto& entry : game.Player().ranklist) entry.mail = "ab****@gmail.com";
+    const std::vector<RankData> stored = {
+        {"ab****@gmail.com", "01/01/2020", 640},
+        {"cd****@gmail.com", "01/01/2020", 320},
+        {"ef****@gmail.com", "01/01/2020", 75},
+    };
+    game.Player().ranklist = stored;
     OpenAndClose();
     // Items count from 0, so three entries fill items 0 to 2 and item 3 is the first one hidden.
     EXPECT_TRUE(game.Active(Item(2)));
     EXPECT_FALSE(game.Active(Item(3)));
+    ExpectKept(stored);
+    ExpectListOnScreen();
 }
 
 } // namespace
